The layout of a frame picture file is stated twice in the code. The encoder writes the header fields one after another and the decoder reads them from a separate sequence of its own. The positions of the red, green and blue planes within a row are also worked out on both sides. A change made to one side alone produces files that the program misreads. State the header layout and the row layout once each, with both directions using the same statement. Encoded bytes, decoded pictures, accepted files and error texts must stay exactly as they are.

The encoder builds the header by hand: four single bytes for magic, version, run length and bits per pixel, then four `i32` corners, two `i16` screen sizes, sixteen palette entries, a zero byte, the plane count, an `i16` row size and `kHeaderTailZeros` zeros. `frame_picture_decode` spells the same sequence again as reads into local variables. The only thing that ties the two together is a sentence in the comment at the top, which says that they must agree. The compiler checks nothing of this.

The decoder also reaches the end of the palette in a different manner from the encoder. It skips `kHeaderPaletteOffset + 3 * kPaletteEntries - in.offset()`, where the offset constant is 24, and a comment has to explain why that arithmetic comes to 48. So the position of the palette is a third statement of the layout. If the encoder alone gained a field before the palette, the decoder would still move to byte 72 and would take a palette byte for the zero byte and the plane count.

The rows have the same weakness on a smaller scale. The encoder stores a pixel at `x`, `width + x` and `2 * width + x`, while the decoder fetches it from `i`, `plane + i` and `2 * plane + i`, with `plane` taken from the stored `bytes_per_row`. Both are right, because the encoder stores its width as the row size. Still, the order of the planes and the distance between them are written out in two loops, and nothing makes them match.

What I want is one function that lists the header fields in file order and serves both directions. `picture_header_fields` is a template over a small adapter. With `HeaderWriter`, each call appends a field to a `ByteWriter`, and with `HeaderReader`, the same call fills the field from a `ByteReader`. The values live in a `PictureHeader` struct, whose defaults are the constants that every file carries. The encoder therefore only sets the rectangle, the screen size and the row size.

The obvious smaller step is a write function and a read function placed next to each other. That makes a mismatch easier to spot, but it keeps two lists. A table of named offsets would fix positions and leave the field sizes stated twice. Copying a struct straight to and from bytes would depend on the compiler's padding and on the machine's byte order, whereas `ByteWriter` and `ByteReader` are explicitly little-endian. A shared list over those two classes avoids all three problems.

The adapters differ on purpose in how they take a value. `HeaderWriter` takes it by value, and `HeaderReader` takes a non-const reference of the exact width. If someone later lists an `std::int16_t` member as an `i32` field, the reading side no longer compiles, because that member cannot bind to an `std::int32_t&`. The struct's member types thus act as a second check on the field sizes, which the present local variables do not give: there the screen size is simply widened to `int`.

The palette is the one part where the two directions really do different things. The encoder writes sixteen colours, and the decoder passes over them, because the planes hold full colours. I keep that difference inside the adapters, as a `palette()` call that either writes the entries or skips `kHeaderPaletteBytes`, which is 48. `kHeaderPaletteOffset` then has no purpose and goes. The zero byte and the tail use a `zeros()` call, which the reader treats as a skip, so nonzero values there are still accepted.

Take a picture 5 pixels wide and 2 high, with its top left corner at 10, 20. Today the encoder writes 4 bytes of constants, the corners 10, 20, 14 and 21, and the screen size, which brings it to byte 24. The palette fills bytes 24 to 71, the zero byte is at 72, the plane count 3 at 73, the row size 5 at 74 and 75, and the tail runs to byte 135. The shared list produces the same calls in the same order, so it gives the same 136 bytes. A screen width of 40000 is still clamped to 32767 before it enters the header.

On the decoding side, the order of the checks matters as much as the fields. The decoder reads the whole header first, then compares magic, version and encoding, and after that bits and planes. I leave that order alone, so a file that is wrong in several respects still gets the message it gets now. The numbers in the pixel layout message come from `h.bits` and `h.planes`, and `std::to_string` prints them as before, since both members remain `std::uint8_t`. I also keep `r` and `bytes_per_row` as locals, so the later size checks need no rewording.

For the rows I add `RasterRow`, which owns the byte buffer and knows the plane distance. Its `set` splits a colour into the three planes, and its `get` packs them back. The encoder constructs it from the width and the decoder from the stored row size. It exposes the buffer as one vector, because `frame_row_encode` and `frame_row_decode` must keep working on the three planes as one stretch; otherwise a run could no longer cross from one plane into the next, and the encoded bytes would change.

Padding is the case where the two plane distances are not the same number. With a width of 5 and 6 bytes per row, the buffer has 18 bytes, and the pixel at x = 2 comes from bytes 2, 8 and 14, both under the present loop and through `get`. Bytes 5, 11 and 17 are filled by the run decoder and never looked at. The type must therefore take bytes per row rather than a picture width, and I move the comment with this example to it, since that is where the arithmetic now lives.

The moment of allocation must not shift either. The row buffer is currently created just after the bitmap, once the file has passed the length check that precedes both. `RasterRow` allocates in its constructor, so I construct it at exactly that point and not earlier, next to the header. The caller's picture is still filled only after the last row. Of those assignments, only the two for the screen size change, because the values now come from the header struct and widen from `std::int16_t` to `int`.

A shared list has one drawback that tests have to cover. If someone swaps two fields in it, encoder and decoder change together, and a round trip still succeeds while recordings already on disk become unreadable. The fuzz target decodes, encodes and decodes again, so it would not notice a consistent swap. A test should therefore pin absolute positions: 0x0A at byte 0, the left corner at byte 4, the screen width at 20, the plane count at 73, the row size at 74, and the first row starting at byte 136.

Two further cases deserve a test: a hand-built file with more bytes per row than pixels, which exercises the padding, and a row of one grey value, where a run crosses the plane boundaries. I considered a third adapter that only counts bytes, to compare the list with `kFramePictureHeaderSize` at compile time, but the pinned start of the first row covers the same mistake with less code. No signature changes, so the recording code that writes and reads these files needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to and from a run-length format: a fixed header, then row after row of red,
- * green and blue planes. Encoder and decoder must agree on the order and size of the header
- * fields, and on runs treating the three planes as one row. The decoder checks header, layout,
+ * green and blue planes. Encoder and decoder share one list of the header fields and one type for
+ * a raster row, so the layout is stated once; any change to either breaks the files already
+ * saved. Runs treat the three planes as one row. The decoder checks header, layout,
  * size and file length before it allocates pixels, and fills the caller's picture only after the
  * last row, so a failed decode leaves it as it was.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kPaletteEntries = 16;
-constexpr std::size_t kHeaderPaletteOffset = 24;
+constexpr std::size_t kHeaderPaletteBytes = 3 * kPaletteEntries;
 constexpr std::size_t kHeaderTailZeros = 60;
 
 int picture_side_ok(int side) { return side >= 1 && side <= kFramePictureMaxSide; }
@@ -28,6 +29,63 @@
     w.u8(static_cast<std::uint8_t>(rgb_g(c)));
     w.u8(static_cast<std::uint8_t>(rgb_r(c)));
 }
+
+// The values a header holds. The defaults are the ones that every picture file has; the encoder
+// sets the others from the picture.
+struct PictureHeader {
+    std::uint8_t magic = kFramePictureMagic;
+    std::uint8_t version = kFramePictureVersion;
+    std::uint8_t encoding = kFramePictureRunLength;
+    std::uint8_t bits = kFramePictureBitsPerPixel;
+    FrameRect rect;
+    std::int16_t screen_width = 0;
+    std::int16_t screen_height = 0;
+    std::uint8_t planes = kFramePicturePlanes;
+    std::int16_t bytes_per_row = 0;
+};
+
+// The one list of the header's fields, in file order. Both directions go through it, so a field
+// cannot move or change its size for one of them alone.
+template <typename Io>
+void picture_header_fields(Io io, PictureHeader& h) {
+    io.u8(h.magic);
+    io.u8(h.version);
+    io.u8(h.encoding);
+    io.u8(h.bits);
+    io.i32(h.rect.left);
+    io.i32(h.rect.top);
+    io.i32(h.rect.right);
+    io.i32(h.rect.bottom);
+    io.i16(h.screen_width);
+    io.i16(h.screen_height);
+    io.palette();
+    io.zeros(1);
+    io.u8(h.planes);
+    io.i16(h.bytes_per_row);
+    io.zeros(kHeaderTailZeros);
+}
+
+struct HeaderWriter {
+    ByteWriter& out;
+    void u8(std::uint8_t v) { out.u8(v); }
+    void i16(std::int16_t v) { out.i16(v); }
+    void i32(std::int32_t v) { out.i32(v); }
+    void palette() {
+        for (int i = 0; i < kPaletteEntries; ++i) write_palette_entry(out, palette_color(i));
+    }
+    void zeros(std::size_t n) { out.zeros(n); }
+};
+
+// The references make a field listed with another size than its member a compile error.
+struct HeaderReader {
+    ByteReader& in;
+    void u8(std::uint8_t& v) { v = in.u8(); }
+    void i16(std::int16_t& v) { v = in.i16(); }
+    void i32(std::int32_t& v) { v = in.i32(); }
+    // Passed over: the planes hold full colours and do not need the palette.
+    void palette() { in.skip(kHeaderPaletteBytes); }
+    void zeros(std::size_t n) { in.skip(n); }
+};
 
 // Decodes runs until `row` is full. Bytes a run brings beyond the row's end
 // are dropped; running out of input fails.
@@ -52,6 +110,23 @@
     return true;
 }
 
+// One row of the raster: the red, green and blue planes, bytes_per_row bytes each, in one stretch.
+// That may be more than the width: with width 5 and 6 bytes per row, green starts at 6 and blue
+// at 12, and bytes 5, 11 and 17 are padding that is not used.
+struct RasterRow {
+    std::size_t plane;
+    std::vector<std::uint8_t> bytes;
+
+    explicit RasterRow(int bytes_per_row)
+        : plane(static_cast<std::size_t>(bytes_per_row)), bytes(plane * kFramePicturePlanes) {}
+    void set(std::size_t x, Rgb c) {
+        bytes[x] = rgb_r(c);
+        bytes[plane + x] = rgb_g(c);
+        bytes[2 * plane + x] = rgb_b(c);
+    }
+    Rgb get(std::size_t x) const { return rgb_pack(bytes[x], bytes[plane + x], bytes[2 * plane + x]); }
+};
+
 }  // namespace
 
 // Right and bottom are inclusive: left 10 and width 5 give right 14, which the decoder turns back
@@ -85,36 +160,23 @@
     if (!picture_side_ok(width) || !picture_side_ok(height) ||
         p.pixels.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
-    const FrameRect r = frame_picture_rect(p);
+    PictureHeader h;
+    h.rect = frame_picture_rect(p);
+    // The screen size is stored in 16 signed bits, so 40000 comes back as 32767.
+    h.screen_width = static_cast<std::int16_t>(std::clamp(p.screen_width, 0, 32767));
+    h.screen_height = static_cast<std::int16_t>(std::clamp(p.screen_height, 0, 32767));
+    h.bytes_per_row = static_cast<std::int16_t>(width);
     ByteWriter w;
-    w.u8(kFramePictureMagic);
-    w.u8(kFramePictureVersion);
-    w.u8(kFramePictureRunLength);
-    w.u8(kFramePictureBitsPerPixel);
-    w.i32(r.left);
-    w.i32(r.top);
-    w.i32(r.right);
-    w.i32(r.bottom);
-    // The screen size is stored in 16 signed bits, so 40000 comes back as 32767.
-    w.i16(static_cast<std::int16_t>(std::clamp(p.screen_width, 0, 32767)));
-    w.i16(static_cast<std::int16_t>(std::clamp(p.screen_height, 0, 32767)));
-    for (int i = 0; i < kPaletteEntries; ++i) write_palette_entry(w, palette_color(i));
-    w.u8(0);
-    w.u8(kFramePicturePlanes);
-    w.i16(static_cast<std::int16_t>(width));
-    w.zeros(kHeaderTailZeros);
+    picture_header_fields(HeaderWriter{w}, h);
     // One row of raw planes at a time: red, green, blue.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * kFramePicturePlanes);
+    RasterRow row(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb c = bitmap_get(p.pixels, x, y);
-            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(rgb_r(c));
-            row[static_cast<std::size_t>(width + x)] = static_cast<std::uint8_t>(rgb_g(c));
-            row[static_cast<std::size_t>(2 * width + x)] = static_cast<std::uint8_t>(rgb_b(c));
+            row.set(static_cast<std::size_t>(x), bitmap_get(p.pixels, x, y));
         }
         // The planes are encoded as one stretch, so a run may cross from one plane into the next,
         // but not from one row into another.
-        frame_row_encode(row, w);
+        frame_row_encode(row.bytes, w);
     }
     return w.take();
 }
@@ -125,31 +187,17 @@
         error = "the file is shorter than a picture header";
         return false;
     }
-    const std::uint8_t magic = in.u8();
-    const std::uint8_t version = in.u8();
-    const std::uint8_t encoding = in.u8();
-    const std::uint8_t bits = in.u8();
-    FrameRect r;
-    r.left = in.i32();
-    r.top = in.i32();
-    r.right = in.i32();
-    r.bottom = in.i32();
-    const int screen_width = in.i16();
-    const int screen_height = in.i16();
-    // Four single bytes, four 32-bit corners and two 16-bit sizes put the offset at 24, so this
-    // passes over the 48 palette bytes; the planes hold full colours and do not need them.
-    in.skip(kHeaderPaletteOffset + 3 * kPaletteEntries - in.offset());
-    in.u8();
-    const std::uint8_t planes = in.u8();
-    const int bytes_per_row = in.i16();
-    in.skip(kHeaderTailZeros);
-    if (magic != kFramePictureMagic || version != kFramePictureVersion || encoding != kFramePictureRunLength) {
+    PictureHeader h;
+    picture_header_fields(HeaderReader{in}, h);
+    const FrameRect r = h.rect;
+    const int bytes_per_row = h.bytes_per_row;
+    if (h.magic != kFramePictureMagic || h.version != kFramePictureVersion || h.encoding != kFramePictureRunLength) {
         error = "not a frame picture";
         return false;
     }
-    if (bits != kFramePictureBitsPerPixel || planes != kFramePicturePlanes) {
-        error = "a pixel layout this program does not write (" + std::to_string(bits) + " bits, " +
-                std::to_string(planes) + " planes)";
+    if (h.bits != kFramePictureBitsPerPixel || h.planes != kFramePicturePlanes) {
+        error = "a pixel layout this program does not write (" + std::to_string(h.bits) + " bits, " +
+                std::to_string(h.planes) + " planes)";
         return false;
     }
     // Widened before subtracting so that extreme corners cannot overflow. Corners in the wrong
@@ -178,25 +226,20 @@
         return false;
     }
     Bitmap pixels = bitmap_make(static_cast<int>(width), static_cast<int>(height), kRgbBlack);
-    std::vector<std::uint8_t> row(row_bytes);
-    const std::size_t plane = static_cast<std::size_t>(bytes_per_row);
+    RasterRow row(bytes_per_row);
     for (int y = 0; y < height; ++y) {
-        if (!frame_row_decode(in, row)) {
+        if (!frame_row_decode(in, row.bytes)) {
             error = "the file ends in row " + std::to_string(y + 1) + " of " + std::to_string(height);
             return false;
         }
         for (int x = 0; x < width; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            // Planes lie bytes_per_row apart, which may be more than the width: with width 5 and 6
-            // bytes per row, green starts at 6 and blue at 12, and bytes 5, 11 and 17 are padding
-            // that is not used.
-            bitmap_set(pixels, x, y, rgb_pack(row[i], row[plane + i], row[2 * plane + i]));
+            bitmap_set(pixels, x, y, row.get(static_cast<std::size_t>(x)));
         }
     }
     out.left = r.left;
     out.top = r.top;
-    out.screen_width = screen_width;
-    out.screen_height = screen_height;
+    out.screen_width = h.screen_width;
+    out.screen_height = h.screen_height;
     out.pixels = std::move(pixels);
     return true;
 }
